The nickname tests check the result of setting a nickname in several different ways. Some assert only that a value came back, so a name refused by mistake fails without saying why. The test for bad identities reads the error without first checking that there is one, which is undefined behaviour if the identity is ever accepted. Make every check of a set result read the same way: safe whether the name is accepted or refused, and showing the refusal text when a name is refused unexpectedly. The inputs and the expected results must stay as they are.

These tests ask one question again and again: what happens when an identity is given this name? `Nicknames::set` answers with a `brisel::Result<void>`, which is a `std::expected` holding either nothing or an `IoError`. The tests unpack that result in three ways. Where a name should be accepted, they assert `has_value()`. In the loop over refused names, they store the result, assert that it has no value, and then compare `error().text()`. In the test for bad identities, they call `.error().text()` directly on the returned temporary.

The third form is the real weakness. `std::expected::error()` has the precondition that the object holds an error. If `set("xyz", "Alice")` ever succeeded, the test would read an `IoError` that was never constructed, and then a string inside it. That is undefined behaviour, so the test could crash, or compare garbage, at the very moment it should report a plain failure. The loop over refused names avoids this with `ASSERT_FALSE`, but the bad-identity test has no such guard.

The first form is safe but says little. When `EXPECT_TRUE(names.set(kAlice, name).has_value())` fails, the report says that a boolean was false. The refusal text, which names the broken rule, is thrown away with the temporary. Someone reading the failure would have to add a print or start a debugger to learn which rule refused the name.

I want one small function in the test's anonymous namespace that performs the `set` and turns its result into a string. `set_outcome` returns the refusal text when there is an error, and the constant `kTaken` when there is none. Each check then becomes an equality between two strings, and gtest already prints both sides when they differ. I considered adding the missing `has_value()` assertion to the bad-identity test and leaving the rest alone. That would remove the undefined behaviour, but it would repeat the store, assert and compare sequence twice more and leave the accepted cases just as silent. A void helper that asserts internally is also less attractive, because a fatal gtest assertion inside it returns only from the helper, and the failure points at the helper's line instead of the caller's.

Two inputs show the difference. For the identity `"xyz"`, the present line compares the error text with `"bad hex"`, and the new line compares the same text with the same literal, so both pass today. If that identity were wrongly accepted, the present line would read a missing error, while the new one would report `"taken"` against `"bad hex"`. For the name made of 32 `z` characters, `set` succeeds today, so `has_value()` is true and `set_outcome` returns `"taken"`. If the length limit slipped by one, the present check would report only false, while the new one would show "nickname longer than 32 characters".

The accepted marker must not be mistaken for a refusal. An empty string would work technically, but it would also match an error that had lost its message, and that should not count as success. The word `"taken"` differs from the refusal texts that the nickname header declares and from the two identity errors tested here. Giving it a name also keeps the expected side of each check readable.

The choice between fatal and non-fatal checks needs some care. In the first test and in the loop's setup, later lines depend on the name having been set, so those checks stay fatal as `ASSERT_EQ`. In the loop over refused names, `ASSERT_FALSE` was fatal mainly to protect the `error()` call after it. With `set_outcome` that protection is no longer needed, so a single `EXPECT_EQ` is enough. An unexpected acceptance still fails the test, and the display check after it also runs and shows what the wrongly accepted name did to the existing nickname.

The loop over allowed names is awkward for another reason: its list is packed into the `for` header, and each element is wrapped in `std::string` so that the initializer list can be deduced. A `const std::string` array with one name per line avoids most of that wrapping. It also leaves room to say why the less obvious names are there. The name starting with `"\xC3\xA9"` has 32 characters but 33 bytes, so it proves that the limit counts characters. The name `"cafe 1234567"` has hex runs of 4 and 7 digits, both under the 8 that are refused. The four values themselves stay the same.

The helper's parameters and the constant use `std::string_view`, so I include that header directly instead of relying on the nickname header to bring it in. Nothing in the program's behaviour has to change, and no new test is needed, because the existing cases exercise both branches of `set_outcome`: accepted names give `kTaken`, and refused names and identities give their error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -10,10 +11,21 @@
 const std::string kAlice = "1a2b3c4d" + std::string(56, 'e');
 const std::string kBob = "99887766" + std::string(56, '0');
 
+// What set_outcome returns for a name that is accepted; no refusal has this text.
+constexpr std::string_view kTaken = "taken";
+
+// set_outcome gives the identity the name and returns kTaken, or the text of the refusal, so
+// that a check is safe either way and its failure shows why a name was refused.
+std::string set_outcome(Nicknames& names, std::string_view identity, std::string_view name) {
+  const auto result = names.set(identity, name);
+  if (result.has_value()) return std::string(kTaken);
+  return result.error().text();
+}
+
 TEST(Nicknames, shown_beside_the_identity_they_belong_to) {
   Nicknames names;
   EXPECT_EQ(names.display(kAlice), "1a2b3c4d");
-  ASSERT_TRUE(names.set(kAlice, "  Alice  ").has_value());
+  ASSERT_EQ(set_outcome(names, kAlice, "  Alice  "), kTaken);
   EXPECT_EQ(names.display(kAlice), "Alice (1a2b3c4d)");
   // The identity is read as a conversation key is: case and "dm:" do not matter.
   std::string upper = kAlice;
@@ -22,9 +34,9 @@
   EXPECT_EQ(names.find(kAlice), "Alice");
   EXPECT_EQ(names.display(kBob), "99887766");
   // Renamed, then removed with an empty name.
-  ASSERT_TRUE(names.set(kAlice, "Al").has_value());
+  ASSERT_EQ(set_outcome(names, kAlice, "Al"), kTaken);
   EXPECT_EQ(names.display(kAlice), "Al (1a2b3c4d)");
-  ASSERT_TRUE(names.set(kAlice, "   ").has_value());
+  ASSERT_EQ(set_outcome(names, kAlice, "   "), kTaken);
   EXPECT_EQ(names.display(kAlice), "1a2b3c4d");
   EXPECT_FALSE(names.find(kAlice));
 }
@@ -53,25 +65,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Nicknames names;
-    ASSERT_TRUE(names.set(kAlice, "Alice").has_value());
-    const auto refused = names.set(kAlice, c.name);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(), c.error);
+    ASSERT_EQ(set_outcome(names, kAlice, "Alice"), kTaken);
+    EXPECT_EQ(set_outcome(names, kAlice, c.name), c.error);
     EXPECT_EQ(names.display(kAlice), "Alice (1a2b3c4d)");  // unchanged
   }
   // What is allowed: letters of any script up to 32 characters, short hex words, emoji.
-  for (const std::string& name : {std::string(32, 'z'), std::string("\xC3\xA9") + std::string(31, 'x'),
-                                 std::string("cafe 1234567"), std::string("Zo\xC3\xAB \xF0\x9F\x99\x82")}) {
+  const std::string allowed[] = {
+      std::string(32, 'z'),
+      "\xC3\xA9" + std::string(31, 'x'),  // 32 characters in 33 bytes
+      "cafe 1234567",                     // hex runs of 4 and 7 digits
+      "Zo\xC3\xAB \xF0\x9F\x99\x82",
+  };
+  for (const std::string& name : allowed) {
     SCOPED_TRACE(name);
     Nicknames names;
-    EXPECT_TRUE(names.set(kAlice, name).has_value());
+    EXPECT_EQ(set_outcome(names, kAlice, name), kTaken);
   }
 }
 
 TEST(Nicknames, an_identity_that_is_not_one_is_refused) {
   Nicknames names;
-  EXPECT_EQ(names.set("xyz", "Alice").error().text(), "bad hex");
-  EXPECT_EQ(names.set("abcd", "Alice").error().text(), "bad pubkey");
+  EXPECT_EQ(set_outcome(names, "xyz", "Alice"), "bad hex");
+  EXPECT_EQ(set_outcome(names, "abcd", "Alice"), "bad pubkey");
   EXPECT_EQ(names.display("not an identity"), "not an identity");
 }
 
